When one restore record of the interface self-test throws, the group's older records are silently dropped, and the state they were to put back stays changed. Teardowns kept until the end of the run behave the same way, so one failing teardown leaves the older ones undone. A single bad write-back should not cost the others: the remaining ones should still run, newest first, and the first error should then be reported. When a group has already failed, its own error must stay the one that reaches the caller, whatever type a write-back or teardown throws.

UiSmokeRun::WriteBack moves records_ into a local vector, clears the member and calls the records from newest to oldest. Nothing inside the loop catches an error, so the first record that throws leaves the function, and the local vector is destroyed with the older records uncalled. Emptying the list first rightly prevents a second run of the throwing record, but it also means that the destructor cannot pick up the rest. TearDown has the same shape with kept_ and loses older teardowns in the same way.

Take a group that saves a word as 5, changes it, saves it again as 7, and then registers a third record that throws. At present the third record runs first, its error ends the loop, and neither 7 nor 5 is written, so the word keeps whatever the group left in it. With the new loop the third record's error is stored, 7 and then 5 are written, and the stored error is thrown afterwards. The word is back at 5, and the caller still learns about the bad record.

The loss is worst when the group has failed too. RunGroup calls WriteBack(true) and swallows a standard exception from it, so the dropped records leave no trace: the reader sees the group's own error and has no hint that the state was only partly put back. The destructor is just as quiet, and it also keeps WriteBack and TearDown in one try block, so an error from the first skips the second completely. RunGroup empties the record list on both of its paths, so the destructor probably seldom finds records, but its teardowns should not depend on that.

I put the catching into one small helper, RunKeepingFirstError, which calls a step and stores the exception in a std::exception_ptr if none is stored yet. Both loops use it and rethrow what was stored once they are through. I keep the first error because it is the one that leaves WriteBack or TearDown today, so a caller that gets an error from them gets the same one as before. A second error in the same list is lost, which I accept, since its record is never even reached now.

The code suggests another way: leave the uncalled records in records_ and let the destructor finish them. That falls short, because the destructor passes true to WriteBack and would drop the on_success_only records of a group whose checks all passed. It would also need the same care for kept_. Finishing the list where it starts keeps the meaning of the failed parameter: it still says whether the group failed, and a throwing record does not change how the older ones are treated.

Going on after a failed teardown deserves a thought, because something a later group built may rest on an earlier group's object. Stopping does not protect that object, though, since the functions in the local vector are destroyed on the way out anyway, along with whatever they own. Running the older teardowns at least gives each one its chance. The HD palette group, for example, keeps one teardown that puts the toolkit's text templates back and another that clears the strategy template, and neither should be skipped because a newer teardown failed.

The handlers around these calls need one more correction. Both the destructor and RunGroup catch only std::exception, so an error of another type would replace the group's error in RunGroup, and in the destructor it would end the program. I widen both to catch everything. The bare throw in RunGroup still passes on the group's exception, because the inner handler is finished by then. The destructor gets a separate try block for each of its two calls.

A test should register three records with the newest one throwing, let the group pass, and expect the other two to run newest first and the newest record's error to come out. The same records in a group that throws should leave the group's text as the result, with an on_success_only record still skipped. Two kept teardowns with the newer one throwing should show the older one run, both after a successful run and after a failed one. One case should throw something that is not a std::exception.

@@ -58,15 +58,29 @@
   return session != nullptr ? session->GetDisplayReady() : 0;
 }
 
+// Calls one step of a list and keeps its error when it is the list's first, so a step that throws does
+// not stop the steps after it. The caller rethrows the kept error when the list is done.
+void RunKeepingFirstError(const std::function<void()>& step, std::exception_ptr& first_error) {
+  try {
+    step();
+  } catch (...) {
+    if (first_error == nullptr) first_error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 UiSmokeRun::~UiSmokeRun() {
   // Reached with records or kept objects only while a failure's error passes: the error's text stays the
   // one that goes on.
+  // Each call has its own handler, so an error from the records does not keep the teardowns from running.
   try {
     WriteBack(true);
+  } catch (...) {
+  }
+  try {
     TearDown();
-  } catch (const std::exception&) {
+  } catch (...) {
   }
 }
 
@@ -79,14 +93,17 @@
 
 // The list is emptied before the first record runs, so a record that throws cannot be run again by
 // the destructor. Records run last first: if a word was saved as 5, changed, and saved again as 7,
-// writing 7 and then 5 ends with the original value.
+// writing 7 and then 5 ends with the original value. A record that throws does not stop the older
+// ones; the first error is thrown after the last record.
 void UiSmokeRun::WriteBack(bool failed) {
   std::vector<Record> records = std::move(records_);
   records_.clear();
+  std::exception_ptr first_error;
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     if (failed && record->on_success_only) continue;
-    if (record->write_back != nullptr) record->write_back();
-  }
+    if (record->write_back != nullptr) RunKeepingFirstError(record->write_back, first_error);
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 // Works like WriteBack, newest first and with the list emptied beforehand, but the teardowns run
@@ -94,9 +111,12 @@
 void UiSmokeRun::TearDown() {
   std::vector<std::function<void()>> kept = std::move(kept_);
   kept_.clear();
+  // As in WriteBack, the older teardowns still run after one that throws.
+  std::exception_ptr first_error;
   for (auto teardown = kept.rbegin(); teardown != kept.rend(); ++teardown) {
-    if (*teardown != nullptr) (*teardown)();
-  }
+    if (*teardown != nullptr) RunKeepingFirstError(*teardown, first_error);
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 // May be called on an application that is already created and visible; each part then has nothing
@@ -157,10 +177,11 @@
   try {
     group.run(run);
   } catch (...) {
-    // The failure's own text goes on; a write-back that throws as well must not replace it.
+    // The failure's own text goes on; a write-back that throws as well, whatever the type of its error,
+    // must not replace it.
     try {
       run.WriteBack(true);
-    } catch (const std::exception&) {
+    } catch (...) {
     }
     // A bare throw passes on the group's original exception, whatever happened in the write-back.
     throw;
